The close-during-commands test sweeps its commands in a fixed order, so checking a late one, such as Draw All, means sitting through those before it. Let whoever runs the test pick one command by name through the DUVRA_CLOSE_COMMAND environment variable, and fail if the name matches nothing.

The loop at the end of the test calls `CloseAtEveryLook` for each entry of `commands` and stops only at a failure. "Draw All" is the last entry, so someone who is fixing how it handles a close must first let "the write-back" and the entries before it finish. Each call closes the drawing at many looks, so this wait is probably the largest part of a debugging round, and a full sweep makes it worse.

I choose the command with an environment variable because the file already reads one to widen its sweep, so the two can be combined: a full sweep of a single command. Splitting the commands into separate tests would also let a filter pick one. However, each test would then have to repeat the road that leads to its snapshot, and that would slow the ordinary run. The name to give is the entry's own `name`, which the test already uses for its trace and its printed line, so it can be copied from the output.

With the variable unset or empty, each command is accepted and the loop calls `CloseAtEveryLook` as it does now. With "Draw All", the present loop ignores the variable and starts from the first entry, whereas the new loop skips to "Draw All" and ends with a line about 1 command. With "draw all", the comparison is exact, so nothing matches. An empty sweep would then pass silently, which is the worst outcome for a mistyped name, so the test expects at least one command to have been swept and its failure message names the variable.

The closing line has to print the number of commands swept instead of `commands.size()`, or it would claim the whole list after a single command. This also changes what it prints after an early failure: if the second command fails, it now says 2 commands and no longer the full count. The `looks_closed_at` property likewise covers only the chosen command. One point still has to be checked: each command starts from its own snapshot, so it should not depend on the ones before it, but panel state outside the snapshot could make a command run alone behave a little differently.

@@ -91,6 +91,14 @@
   }
   for (std::int64_t k = 1; k <= looks; ++k) at.push_back(k);
   return at;
+}
+
+// Whether the sweep takes the command of this name: every command, or with DUVRA_CLOSE_COMMAND
+// set only the one it names, spelled as the test's output spells it ("Draw All"). Together with
+// DUVRA_FULL_CLOSE_SWEEP=1 that one command is closed at its every look.
+bool CommandChosen(const std::string& name) {
+  const char* only = std::getenv("DUVRA_CLOSE_COMMAND");
+  return only == nullptr || *only == '\0' || name == only;
 }
 
 // A command run: its set-up, then `start` just before the command itself, then the command.
@@ -227,12 +235,16 @@
       {"the write-back", &solved, inDesigner(writeBack)},
       {"Draw All", &solved, inDesigner(drawAll)},
   };
-  std::size_t closed = 0;
+  std::size_t closed = 0, swept = 0;
   for (const CommandUnderClose& command : commands) {
+    if (!CommandChosen(command.name)) continue;
+    ++swept;
     closed += CloseAtEveryLook(program, command);
     if (HasFailure()) break;
   }
-  std::cout << "closed at " << closed << " looks of " << commands.size() << " commands\n";
+  // A mistyped name must not pass as a sweep that found nothing wrong.
+  EXPECT_GT(swept, 0u) << "DUVRA_CLOSE_COMMAND names none of the commands";
+  std::cout << "closed at " << closed << " looks of " << swept << " commands\n";
   RecordProperty("looks_closed_at", static_cast<int>(closed));
 }
 
